Several checks in the link end tests can pass while the behaviour they describe is broken. The loop test claims that the loop runs around its node, but a route crossing the node between two outer points satisfies it. The label test passes when there is no label text to compare. Two drag tests expect nothing to happen or appear, so they also pass if the link end was never grabbed. After an undo, the nodes' link lists go unchecked. Make these checks fail in those situations, without loosening any existing expectation, so that regressions are noticed.

The clearest fault is in the loop test. Its comment concludes that the loop runs around the node and not through it, but the code only asks whether each route point lies inside `c.Bounds()` shrunk by 1. A route is a line through its points, and two points outside a rectangle can be joined by a segment that goes straight across it. The conclusion does not follow from the check.

A small example shows this. Take a node at 0, 0 that is 1500 wide and 900 high, so the shrunk rectangle reaches from 1 to 1499 and from 1 to 899. A route containing the neighbouring points (-200, 450) and (1700, 450) cuts the node in half. The present loop calls `contains` on each point, gets false both times, and the test is satisfied.

The check has to look at segments. I want a fixture helper, `RunsThrough`, that takes a route and a rectangle, walks over neighbouring points, and returns true if either end lies in the rectangle or if the segment crosses one of its four sides. For the example, the segment meets the left side at x = 1, so the helper returns true and the expectation fails as it should. For a detour through (-200, 450), (-200, -200), (1700, -200) and (1700, 450), no segment touches a side, and it returns false.

`Scene` offers `LinkPath`, and asking that path whether it intersects the rectangle looks shorter. However, `QPainterPath::intersects` treats an open path as closed and filled. A loop around a corner of the node would then count as covering part of the node although its line stays outside. Comparing bounding boxes of segments is no better, because a slanted segment can pass a corner while its box overlaps the node. `QLineF::intersects` with `BoundedIntersection` answers the actual question.

The existing containment condition stays inside the helper for both ends of each segment. This matters for a segment that lies completely inside the rectangle, since it crosses no side. The shrinking by 1 also stays, because the loop begins and ends at the node's outline, and touching the outline must not count as running through. The separate expectation of five route points remains, so an empty route cannot slip through as one that crosses nothing.

Since the whole point is that the old check could not see a crossing, the helper deserves a test of its own. It uses the box of `c` and two invented routes: one straight across with both points outside, and one over the top. The first must be noticed and the second must not. This is plain geometry and needs no gesture.

The label test has a different weakness. It compares two images of the label's inside and expects zero differing pixels. If `LabelBounds` returned an empty rectangle, the two equal corners would give a `QRect` of one pixel, and `adjusted(2, 2, -2, -2)` would turn its width and height into -3. Two parts of such an area probably compare as equal, so the test would pass with no label at all.

I therefore require the area to be non-empty, and I compare it with an image taken before the text is set. A mere darkness check would be weaker, because the link's own line may run through that area and supply ink without any text. For this comparison, the link is deselected and the pointer moved away first, and the text is written afterwards. The only thing that changes between the two images is then the label.

The same test also never establishes that selecting the link changes the picture. If the selection were not painted, the label would trivially stay readable. Comparing the whole view before and after must give at least one differing pixel, which the selected link's handles should supply. The original expectation of zero differences inside the label stays as strict as it is.

Next come the drags that expect an absence. Dropping the end on its own node is followed by two expectations, no undo step and no `AfterStretch`, and both also hold when the press misses the handle and nothing happens. I keep that direct drop and add a case that first holds the end at (150, 450) and asserts that the head appears there. The rectangle and the limit of 40 are those by which the head test judges the same loose end. Only then does the pointer move to the middle of `b` and release, after which both ends, the route, the undo state and the event count must be unchanged.

The last part of the head test has the same problem. With `SetArrowDest(0)`, it expects fewer than 40 accented pixels at the loose end, and a drag that never started gives few or none as well. There I cannot look for a head, since its absence is the subject. I considered looking for the accented line itself, but a thin antialiased line makes a fragile pixel count. Carrying the held end on to `c` and releasing it gives a firm answer: the destination becomes `c` only if the end was in hand.

The two undo checks are also thinner than they should be. After the source has been dragged to `c`, undo is only checked through `link.Source()`. The nodes keep their own link lists, and a link could name `a` as its source again while still standing in the list of `c`. After undo I expect one link at `a`, none at `c`, and the destination still `b`.

For the end dragged to the other end's node, the interesting detail is that `NodeLinks` holds a link from a node to itself once. So `a` must count 1 while the loop exists, not 2, and `b` must count 0. After undo the route comparison stays, and I add that the destination is `b` again and that both nodes count one link. A route that looks right does not prove that the lists were restored.

None of this changes what the program does or what the tests ask of it by name. Each new expectation follows from the meaning of the existing ones or from the model's documented behaviour. The direct include of `QLineF` is there because the helper uses the class itself. What still has to be confirmed is that the whole suite passes on both an ordinary and a high-DPI screen, although the new image checks ask only for any difference at all or reuse `Accented` with its established limit.

@@ -2,6 +2,7 @@
 #include "diagram/scene/Scene.h"
 #include "tests/diagram/view/ViewFixture.h"
 
+#include <QLineF>
 #include <QSignalSpy>
 
 namespace diagram::testing {
@@ -43,6 +44,22 @@
             }
         return int(count / (shown.devicePixelRatio() * shown.devicePixelRatio()));
     }
+    // Whether the line through the points of the route touches the area anywhere. Two points outside
+    // of it can still be joined by a segment that crosses it, so the points alone don't tell.
+    static bool RunsThrough(const std::vector<Point> &route, const QRectF &area) {
+        const QLineF sides[] = {{area.topLeft(), area.topRight()},
+                                {area.topRight(), area.bottomRight()},
+                                {area.bottomRight(), area.bottomLeft()},
+                                {area.bottomLeft(), area.topLeft()}};
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            const QLineF segment(ToQPointF(route[i]), ToQPointF(route[i + 1]));
+            // A segment that lies inside as a whole crosses no side.
+            if (area.contains(segment.p1()) || area.contains(segment.p2())) return true;
+            for (const QLineF &side : sides)
+                if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection) return true;
+        }
+        return false;
+    }
     Node &a, &b, &c;
     Link &link;
 };
@@ -58,6 +75,10 @@
     EXPECT_EQ(events.Count("AfterStretch"), 1);
     EXPECT_EQ(UndoSteps(), 1);
     surface.Undo();
+    // The lists of the nodes must follow, not only the link's own idea of its ends.
+    EXPECT_EQ(a.Links().Count(), 1);
+    EXPECT_EQ(c.Links().Count(), 0);
+    EXPECT_EQ(&link.Destination(), &b);
     EXPECT_EQ(&link.Source(), &a);
 }
 
@@ -66,11 +87,17 @@
     Drag(End(), Middle(a));
     EXPECT_EQ(&link.Source(), &a);
     EXPECT_EQ(&link.Destination(), &a);
+    // A loop stands once in the list of its node, although both its ends are there.
+    EXPECT_EQ(a.Links().Count(), 1);
+    EXPECT_EQ(b.Links().Count(), 0);
     // A loop needs bends to leave and re-enter a, so its route has at least four points. Undo must
-    // restore the earlier route point for point.
+    // restore the earlier route point for point, and the end at b with it.
     EXPECT_GE(link.Route().size(), 4U);
     surface.Undo();
     EXPECT_EQ(link.Route(), route);
+    EXPECT_EQ(&link.Destination(), &b);
+    EXPECT_EQ(a.Links().Count(), 1);
+    EXPECT_EQ(b.Links().Count(), 1);
 }
 
 TEST_F(LinkEnds, DroppedOnItsOwnNode_ChangesNothing) {
@@ -81,6 +108,21 @@
     EXPECT_EQ(events.Count("AfterStretch"), 0);
 }
 
+TEST_F(LinkEnds, TakenAwayAndBroughtBack_ChangesNothing) {
+    const std::vector<Point> route = link.Route();
+    DragAndHold(End(), QPoint(150, 450));
+    // Nothing would change either if the end had not been grabbed. The head at the loose end shows
+    // that it was.
+    ASSERT_GT(Accented(QRect(145, 438, 10, 12)), 40) << "the end is not in hand";
+    MoveTo(Middle(b));
+    Release(Middle(b));
+    EXPECT_EQ(&link.Source(), &a);
+    EXPECT_EQ(&link.Destination(), &b);
+    EXPECT_EQ(link.Route(), route);
+    EXPECT_FALSE(surface.CanUndo());
+    EXPECT_EQ(events.Count("AfterStretch"), 0);
+}
+
 TEST_F(LinkEnds, DroppedOnEmptySurface_SaysWhy) {
     QSignalSpy hints(view.get(), &SurfaceView::HintShown);
     Drag(End(), QPoint(600, 450));
@@ -90,17 +132,26 @@
 }
 
 TEST_F(LinkEnds, SelectedLink_LeavesItsLabelReadable) {
-    link.SetText(QStringLiteral("a label of some words"));
     link.SetSelected(false);
     MoveTo(QPoint(600, 480));
+    const QImage unlabelled = Seen();
+    link.SetText(QStringLiteral("a label of some words"));
+    Settle();
     const QRectF label = view->TheScene().LabelBounds(link);
     // The label bounds are shrunk by 2 px on each side so that only the label's inside is
     // compared. Selecting the link must not draw over its text.
     const QRect inside = QRect(At(label.topLeft()), At(label.bottomRight())).adjusted(2, 2, -2, -2);
-    const QImage before = Part(Seen(), inside);
+    ASSERT_FALSE(inside.isEmpty());
+    const QImage unselected = Seen();
+    const QImage before = Part(unselected, inside);
+    // The comparison below says something only if there is text in the area, and if the selection
+    // is seen at all.
+    ASSERT_GT(DifferingPixels(before, Part(unlabelled, inside)), 0) << "no text there";
     link.SetSelected(true);
     Settle();
-    EXPECT_EQ(DifferingPixels(Part(Seen(), inside), before), 0);
+    const QImage selected = Seen();
+    EXPECT_GT(DifferingPixels(selected, unselected), 0) << "the selection is not seen";
+    EXPECT_EQ(DifferingPixels(Part(selected, inside), before), 0);
 }
 
 TEST_F(LinkEnds, WhileDragged_TheOldLineAndItsHeadStandBackAndTheNodesDoNot) {
@@ -138,6 +189,11 @@
     DragAndHold(End(), QPoint(150, 450));
     // After SetArrowDest(0), dragging the destination end shows no head at the loose end.
     EXPECT_LT(Accented(QRect(145, 438, 10, 12)), 40) << "it has none";
+    // A drag that never began would show no head either. Only an end that is in hand can be dropped
+    // on c.
+    MoveTo(Middle(c));
+    Release(Middle(c));
+    EXPECT_EQ(&link.Destination(), &c) << "the end was not in hand";
 }
 
 TEST_F(LinkEnds, LinkDrawnBackToItsNode_ShowsTheLoopThatComes) {
@@ -154,11 +210,22 @@
     Release(Middle(c));
     ASSERT_EQ(c.Links().Count(), 1);
     const Link &loop = c.Links().Item(1);
-    // The finished loop has five route points. None of them lies inside c's bounds shrunk by 1, so
-    // the loop runs around the node and not through it.
+    // The finished loop has five route points. Neither they nor the segments between them touch c's
+    // bounds shrunk by 1, so the loop runs around the node and not through it.
     EXPECT_EQ(loop.Route().size(), 5U);
-    for (const Point &point : loop.Route())
-        EXPECT_FALSE(c.Bounds().adjusted(1, 1, -1, -1).contains(ToQPointF(point)));
+    EXPECT_FALSE(RunsThrough(loop.Route(), c.Bounds().adjusted(1, 1, -1, -1)));
+}
+
+TEST_F(LinkEnds, RouteAcrossANode_IsNoticedWithoutAPointInside) {
+    // Checks the measure that the loop is judged by: both routes have all their points outside of
+    // c, but only the first one crosses it.
+    const QRectF box = c.Bounds().adjusted(1, 1, -1, -1);
+    const float left = float(box.left()) - 100, right = float(box.right()) + 100;
+    const float above = float(box.top()) - 100, middle = float(box.center().y());
+    const std::vector<Point> across = {{left, middle}, {right, middle}};
+    const std::vector<Point> around = {{left, middle}, {left, above}, {right, above}, {right, middle}};
+    EXPECT_TRUE(RunsThrough(across, box));
+    EXPECT_FALSE(RunsThrough(around, box));
 }
 
 } // namespace diagram::testing
